The OSC listener takes only one peer host, so someone who controls the program from both a tablet and a phone must choose one. Accept a comma-separated list of names or IPv4 addresses as the peer host, and hear the peers that resolve.

Today `start` trims `peerHost`, substitutes 127.0.0.1 when it is blank, and hands the whole text to one `resolve` call. A value such as "192.168.1.20, 192.168.1.21" is therefore looked up as a single host name. That should resolve to nothing, and the listener then runs but accepts no datagram. The check on the sender is already made against an array of addresses, so the limit lies in how that array is filled.

I split the text on commas in a file-local helper and merge the result of `resolve` for each entry. I leave `resolve` itself alone, because it is public and documented as giving the addresses of one host. The signature of `start` also stays as it is, so callers keep passing one string, and a single name goes through the same lookup as before. With the example above, `addresses` becomes 192.168.1.20 and 192.168.1.21; with "127.0.0.1" it still holds just that one address.

Entries are trimmed and blank ones removed, so a trailing comma does no harm. `mergeArray` skips addresses that are already present, which covers two names for the same machine. A name that fails to resolve adds nothing and does not block the others. A value of only "," is not blank, so it does not fall back to the loopback address; it gives an empty array, and no sender is accepted. When a list mixes 127.0.0.1 with a LAN address, `allLoopback` is false and the port opens on every interface, which the second peer needs.

The lookups run one after another inside `start`, on the message thread, so several slow names add up their delays. I accept that for a short list. A test should pin down that a loopback sender is heard when the list is "127.0.0.1, 192.168.1.20", and that a single host behaves as before. The description of `start` in the header speaks of one peer and will need a follow-up, and whatever supplies the host text should be checked to let commas through.

@@ -47,6 +47,24 @@
     return result;
 }
 
+namespace
+{
+// The addresses of all the peers in a comma-separated list. A name that
+// resolves to nothing adds no address; the other peers are still heard.
+juce::StringArray resolvePeers (const juce::String& list)
+{
+    auto hosts = juce::StringArray::fromTokens (list, ",", "");
+    hosts.trim();
+    hosts.removeEmptyStrings();
+
+    juce::StringArray result;
+    for (const auto& host : hosts)
+        result.mergeArray (OscListener::resolve (host));
+
+    return result;
+}
+} // namespace
+
 bool OscListener::allLoopback (const juce::StringArray& addresses)
 {
     if (addresses.isEmpty())
@@ -67,7 +85,9 @@
         return false;
 
     const auto host = peerHost.trim().isEmpty() ? juce::String ("127.0.0.1") : peerHost.trim();
-    auto addresses = resolve (host);
+    // The host may list several peers; a single one that is not a loopback
+    // peer is enough to open the port on every interface.
+    auto addresses = resolvePeers (host);
     auto newSocket = std::make_unique<juce::DatagramSocket> (false);
     // JUCE makes its sockets share their address; a port another program
     // listens on must fail here instead of splitting the datagrams.
